CxSVD and CxSVDS promise small singular values to high relative accuracy, but they lose it when a matrix has columns of very different size. The whole matrix is divided by one power of two, so a column far smaller than the largest entry lands in gradual underflow or becomes zero. Its singular value then comes back wrong or as 0, although the input and the true value are ordinary doubles, and its column of U is replaced by an arbitrary orthonormal one. Such columns should keep their digits and their direction. Results for matrices without such underflow must stay the same.

The present scaling takes one exponent from the largest part in the whole matrix and applies ldexp with -exponent to every entry. That protects the largest column, but it says nothing about the others. A double reaches down to about 2^-1074, so any column that sits more than that below the largest entry disappears, and a column slightly above that limit keeps only a few bits. The input itself can hold such a spread without trouble, because doubles run from near 2^1024 down to the subnormals.

A diagonal 2 x 2 matrix with 2^1000 and 5 * 2^-75 shows the loss. The exponent is 1001, so the second entry becomes 5 * 2^-1076, which is 1.25 * 2^-1074 and rounds to 2^-1074. The value written to s is then 2^-73, which is 4 * 2^-75 instead of 5 * 2^-75, a relative error of one fifth. With 2^-100 in place of 5 * 2^-75, the scaled entry is 0 and so is the singular value.

U suffers from the same cause. normaliseLeft compares the column length with kTinyColumn, 2^-1000, and replaces any column at or below it with a completed unit vector. The comment beside that constant explains that the direction has no accuracy left. That is true of the scaled copy, but not of the data that the caller passed in.

The remedy I prefer is to give every working column a power of two of its own. The struct gets an array power, and column j of the commonly scaled matrix is 2^power[j] times what g stores. The squared norms in d remain in the common scale, so comparisons between columns keep their meaning. They are extended values, whose exponent range holds the square of the smallest double divided by the largest with plenty of room.

The obvious alternative is to store the working columns as extended values. That removes the underflow too, but it enlarges the main scratch block and pushes the inner loop of rotate into extended arithmetic for every matrix, and it would change the rounding of ordinary results. Choosing a different common exponent only moves the problem, since no single power of two fits a spread wider than the format. Lowering kTinyColumn would simply accept directions that have already lost their bits.

Rotations need care, because the two columns of a pair may now carry different powers. innerProduct works on the stored parts, so its magnitude has to be multiplied by 2^(power[i] + power[j]) before it meets d in the orthogonality test and in zeta. The phase e is a ratio of the inner product to its own magnitude, so it can use the stored values directly.

The sine must also be adjusted. The share of column i that goes into column j gets the factor 2^(power[i] - power[j]), and the share in the other direction gets the inverse factor. These factors have to be applied while the sine is still extended. For a very graded pair the true sine is far below the smallest double, while the factor that acts on the stored small column is of ordinary size. The columns of V have no powers, so they keep the plain sine and cosine.

A non-orthogonal example checks this. Take the columns (2^1000, 0) and (2^-100, 2^-100). Today the second column scales to zero, its singular value is 0, and its U column is completed. With separate powers, the first column is stored as (0.5, 0) with power 0 and the second as (0.5, 0.5) with power -1100. The tangent t comes out as -2^-1100, which a double cannot hold, but multiplied by 2^1100 it is -1. The second column becomes (0, 0.5), which gives the singular value 2^-100 and the U column (0, 1), as it should.

Rotations can also shrink a column through cancellation, so a power chosen once at the start may not fit for long. recomputeNorms already visits every column, which makes it the natural place to scale one up again. I want this only when the stored squared norm is below 2^-200: that leaves an ample margin above underflow and spares ordinary columns the extra pass. Scaling up by a power of two is exact, and d, being in the common scale, is not affected by it.

With that in place, normaliseLeft can complete a column only when it is exactly zero. The length it divides by has to be taken back to the column's own scale with -power[j], and since sortDescending probably recomputes the norms just before, that length is never close to underflow. kTinyColumn then has no purpose and goes away, together with the comments that speak of tiny or underflowed columns.

The final step also rounds too early. It converts the square root of d to a double and only then applies the common exponent, so a value such as 0.625 * 2^-1073 would lose its digits at the very end. When scale is null, the exponent has to be applied in extended precision, with a single rounding afterwards. When scale is given, the interface promises values divided by the common power, so very small ones can still underflow there. That follows from what cxsvd.h documents, and I leave it alone.

Ordinary matrices should give the same bits as before. Multiplying by a power of two changes no significand unless something underflows, and each comparison, tangent and rotated entry is the former one times a known power of two. What a caller can notice is limited to matrices where the common scaling loses bits to underflow: their small singular values become accurate, and the matching columns of U follow the data instead of being completed. A zero column stores zeros, has d equal to 0, is skipped in the pair loop, and is still completed.

The extra cost is small. Scratch grows by one int per column inside the same single allocation, so there is still one place where memory can be refused. Loading makes one more pass over the columns to find each one's largest part. The pair loop gains a few ldexp calls per pair, which matter little beside an inner product over m entries.

A test should pin both examples through CxSVD and CxSVDS, expecting 5 * 2^-75 and 2^-100 within a few units of rounding. It should also check that U keeps orthonormal columns and that the second column of U in the non-orthogonal case is (0, 1) up to a phase. A matrix with a zero column beside a large one should still give an orthonormal U. Finally, an ordinary matrix multiplied by a power of two that causes no underflow should return the same U and V, and singular values multiplied by exactly that power.

@@ -5,8 +5,10 @@
 // to working accuracy; the column norms are then the singular values, the
 // normalised columns U, and the accumulated rotations V. The method needs no
 // bidiagonal form and computes small singular values to high relative
-// accuracy. The columns are held as the contiguous rows of a transposed copy,
-// so that every inner loop runs along memory.
+// accuracy. Each column carries a power of two of its own, so that columns
+// further apart than the range of a double keep that accuracy too. The
+// columns are held as the contiguous rows of a transposed copy, so that every
+// inner loop runs along memory.
 #include <orin/linalg.h>
 
 #include <algorithm>
@@ -25,10 +27,10 @@
 // (Wilkinson, Numer. Math. 4 (1962)); ten sweeps are typical, sixty mean the
 // rotations are chasing rounding and the iteration has failed.
 constexpr int kMaxSweeps = 60;
-// After scaling the matrix so that its largest part is below 1, a column
-// whose norm is below 2^-1000 holds entries in gradual underflow: its
-// direction has no accuracy left, and U's column is completed instead.
-const double kTinyColumn = std::ldexp(1.0, -1000);
+// A stored column whose squared norm has fallen below this is scaled up again
+// when the norms are recomputed, long before its parts reach gradual
+// underflow and its direction loses accuracy.
+const extended kLiftBelow = std::ldexp(static_cast<extended>(1), -200);
 
 extended squaredNorm(const complexnum *x, ptrdiff_t n) {
     extended s = 0;
@@ -49,7 +51,9 @@
 }
 
 // [x y] <- [x y] [[c, s], [-s e, c e]] for real c, s with c^2 + s^2 = 1 and
-// |e| = 1: a unitary map of the pair (se = s e, ce = c e).
+// |e| = 1: a unitary map of the pair (se = s e, ce = c e). When x and y stand
+// for the columns 2^p x and 2^q y, passing s 2^(p-q) for s and s e 2^(q-p) for
+// se applies the same unitary map to those columns.
 void rotate(complexnum *x, complexnum *y, ptrdiff_t n, double c, double s, complexnum se, complexnum ce) {
     for (ptrdiff_t k = 0; k < n; ++k) {
         const complexnum xk = x[k], yk = y[k];
@@ -59,11 +63,14 @@
 }
 
 // The working columns of the one-sided Jacobi method, held as contiguous
-// rows: g (n rows of m) the columns of B, scaled; w (n rows of n, null
-// without vectors) the columns of V; d the squared column norms.
+// rows: g (n rows of m) the columns of B, each divided by a power of two of
+// its own; w (n rows of n, null without vectors) the columns of V. Column j
+// of B in the common scale (largest part of B below 1) is 2^power[j] times
+// row j of g, and d[j] is its squared norm in that common scale.
 struct JacobiColumns {
     complexnum *g, *w;
     extended *d;
+    int *power;
     ptrdiff_t m, n;
     bool vectors;
 
@@ -73,19 +80,55 @@
         std::swap_ranges(column(i), column(i) + m, column(j));
         if (vectors) std::swap_ranges(right(i), right(i) + n, right(j));
         std::swap(d[i], d[j]);
-    }
-    void recomputeNorms() const {
-        for (ptrdiff_t j = 0; j < n; ++j) d[j] = squaredNorm(column(j), m);
-    }
-
+        std::swap(power[i], power[j]);
+    }
+    // Divides row j of g by 2^by; power[j] takes the factor over.
+    void shift(ptrdiff_t j, int by) const {
+        complexnum *x = column(j);
+        for (ptrdiff_t k = 0; k < m; ++k) x[k] = {std::ldexp(x[k].re, -by), std::ldexp(x[k].im, -by)};
+        power[j] += by;
+    }
+
+    // Takes g as read from B, unscaled, and gives each column the power of
+    // two that brings its largest part below 1; 2^exponent is the common
+    // scale.
+    void balance(int exponent) const;
+    // The squared norms afresh; a column the rotations left small in its own
+    // scale is scaled up again.
+    void recomputeNorms() const;
     // Cyclic sweeps of rotations until no pair needs one; false after
     // kMaxSweeps.
     bool orthogonalise() const;
     // Descending order of the norms, the columns of U and V following.
     void sortDescending() const;
-    // U's columns: the columns normalised, a tiny one completed.
+    // U's columns: the columns normalised, a zero one completed.
     void normaliseLeft(double *cover) const;
 };
+
+void JacobiColumns::balance(int exponent) const {
+    for (ptrdiff_t j = 0; j < n; ++j) {
+        const complexnum *x = column(j);
+        double largest = 0;
+        for (ptrdiff_t k = 0; k < m; ++k) largest = std::max({largest, std::fabs(x[k].re), std::fabs(x[k].im)});
+        int own = 0;
+        if (largest > 0) std::frexp(largest, &own);
+        power[j] = -exponent;
+        shift(j, own);
+    }
+}
+
+void JacobiColumns::recomputeNorms() const {
+    for (ptrdiff_t j = 0; j < n; ++j) {
+        const extended stored = squaredNorm(column(j), m);
+        d[j] = std::ldexp(stored, 2 * power[j]);
+        if (stored > 0 && stored < kLiftBelow) {
+            // Half the exponent of the squared norm is that of the norm.
+            int twice = 0;
+            std::frexp(stored, &twice);
+            shift(j, twice / 2);
+        }
+    }
+}
 
 bool JacobiColumns::orthogonalise() const {
     // A pair counts as orthogonal when |x^H y| <= tol ||x|| ||y||. A rotation
@@ -106,7 +149,9 @@
                 if (d[i] == 0 || d[j] == 0) continue;
                 extended gr = 0, gi = 0;
                 innerProduct(column(i), column(j), m, &gr, &gi);
-                const extended size = std::sqrt(gr * gr + gi * gi);
+                // |x^H y| of the stored columns, then in the scale of d.
+                const extended stored = std::sqrt(gr * gr + gi * gi);
+                const extended size = std::ldexp(stored, power[i] + power[j]);
                 if (!(size > tol * std::sqrt(d[i] * d[j]))) continue;
                 rotated = true;
                 // The smaller root t of t^2 + 2 zeta t - 1 = 0 makes the
@@ -114,10 +159,16 @@
                 // pi/4); e turns x^H y into the real |x^H y|.
                 const extended zeta = (d[j] - d[i]) / (2 * size);
                 const extended t = (zeta >= 0 ? 1 : -1) / (std::fabs(zeta) + std::sqrt(1 + zeta * zeta));
-                const extended cl = 1 / std::sqrt(1 + t * t);
-                const double c = static_cast<double>(cl), sn = static_cast<double>(cl * t);
-                const complexnum e = {static_cast<double>(gr / size), static_cast<double>(-gi / size)};
-                rotate(column(i), column(j), m, c, sn, sn * e, c * e);
+                const extended cl = 1 / std::sqrt(1 + t * t), sl = cl * t;
+                const double c = static_cast<double>(cl), sn = static_cast<double>(sl);
+                const complexnum e = {static_cast<double>(gr / stored), static_cast<double>(-gi / stored)};
+                // The sine between columns under different powers of two. It
+                // may lie below the range of a double until the factor is in,
+                // so the factor is applied in extended precision.
+                const int apart = power[i] - power[j];
+                const double intoJ = static_cast<double>(std::ldexp(sl, apart));
+                const double intoI = static_cast<double>(std::ldexp(sl, -apart));
+                rotate(column(i), column(j), m, c, intoJ, intoI * e, c * e);
                 if (vectors) rotate(right(i), right(j), n, c, sn, sn * e, c * e);
                 // The rotation moves t |x^H y| of squared norm from one
                 // column to the other; the sweep's next start recomputes.
@@ -140,7 +191,7 @@
     }
 }
 
-// A zero (or underflowed) column is replaced by the unit vector that the
+// A zero column is replaced by the unit vector that the
 // columns so far cover least, projected off them twice (Gram-Schmidt with
 // reorthogonalisation, "twice is enough": Parlett, The Symmetric Eigenvalue
 // Problem, sec. 6.9), so U keeps orthonormal columns for rank-deficient
@@ -150,8 +201,9 @@
     std::fill(cover, cover + m, 1.0);
     for (ptrdiff_t j = 0; j < n; ++j) {
         complexnum *x = column(j);
-        const double length = static_cast<double>(std::sqrt(d[j]));
-        if (length > kTinyColumn) {
+        if (d[j] > 0) {
+            // d is in the common scale, x in the column's own.
+            const double length = static_cast<double>(std::ldexp(std::sqrt(d[j]), -power[j]));
             for (ptrdiff_t k = 0; k < m; ++k) x[k] = x[k] / length;
         } else {
             const ptrdiff_t k0 = std::max_element(cover, cover + m) - cover;
@@ -190,20 +242,23 @@
     const auto columnsPart = layout.add<complexnum>(count);
     const auto rightPart = layout.add<complexnum>(vectors ? static_cast<int64_t>(q) * q : 0);
     const auto normsPart = layout.add<extended>(q);
+    const auto powersPart = layout.add<int>(q);
     const auto coverPart = layout.add<double>(vectors ? p : 0);
     CarvedScratch scratch(layout);
     if (!scratch) return kErrOutOfMemory;
-    const JacobiColumns cols{scratch.get(columnsPart), scratch.get(rightPart), scratch.get(normsPart), m, n, vectors};
-
-    // Scaling by a power of two is exact, and with the largest part below 1
-    // no squared norm can overflow.
+    const JacobiColumns cols{
+        scratch.get(columnsPart), scratch.get(rightPart), scratch.get(normsPart), scratch.get(powersPart), m, n,
+        vectors};
+
+    // The common scale, in which the largest part is below 1, is the one of
+    // the norms and of *scale. The columns themselves are scaled one by one:
+    // the common power of two could push a small column into underflow, where
+    // scaling is no longer exact.
     int exponent = 0;
     if (big > 0) std::frexp(big, &exponent);
     for (ptrdiff_t i = 0; i < m; ++i)
-        for (ptrdiff_t j = 0; j < n; ++j) {
-            const complexnum z = adjoint ? conj(a[j * m + i]) : a[i * n + j];
-            cols.column(j)[i] = {std::ldexp(z.re, -exponent), std::ldexp(z.im, -exponent)};
-        }
+        for (ptrdiff_t j = 0; j < n; ++j) cols.column(j)[i] = adjoint ? conj(a[j * m + i]) : a[i * n + j];
+    cols.balance(exponent);
     if (vectors) {
         std::fill(cols.w, cols.w + n * n, complexnum{0, 0});
         for (ptrdiff_t j = 0; j < n; ++j) cols.right(j)[j] = {1, 0};
@@ -211,8 +266,10 @@
     if (!cols.orthogonalise()) return kErrNoConvergence;
     cols.sortDescending();
     for (ptrdiff_t j = 0; j < n; ++j) {
-        const double value = static_cast<double>(std::sqrt(cols.d[j]));
-        s[j] = scale ? value : std::ldexp(value, exponent);
+        // Rounded once, after the exponent is back: a value that is tiny only
+        // in the common scale keeps its digits.
+        const extended value = std::sqrt(cols.d[j]);
+        s[j] = static_cast<double>(scale ? value : std::ldexp(value, exponent));
     }
     if (scale) *scale = exponent;
     if (!vectors) return kErrNone;
